A soft stop ends the search even when the iteration that just finished has replaced the best move, so the engine can play a move that no deeper iteration has confirmed. The only thing that can postpone the stop today is a clock well ahead of its schedule. A newly changed best move should also be able to use the search's single postponement, provided one more iteration should finish within the hard limit. Likewise, "ponderhit" under "Sometimes" should not play a newly changed move at once. The hard limit and the other ponderhit modes stay as they are.

The soft stop rules in soft_stops read the elapsed time, score_dropped, easy_move and fail_high_seen. None of them looks at whether the iteration that has just ended agrees with the one before it. When a rule is due, postpone_or_stop ends the search unless time_ratio is above 1.05 and extension_used is still false. An iteration that switches to another move without setting score_dropped therefore runs straight into the soft_limit stop, and the engine plays a move that only one iteration has preferred.

That is the worst moment to stop. A change of mind is evidence that the choice at the root is not settled, and one deeper iteration either confirms the new move or rejects it. The score flags cover part of this, because a dropped score already holds off the soft_limit and late_limit rules. A move that takes over with an equal or better score gets no such treatment from the soft_limit rule.

Nothing in this file remembers the previous iteration, so I need a small record of it: which search it belongs to, when it ended, how long it ran, its best move and whether that move was a change. The natural place to fill it is poll itself, because root.cpp calls poll with depth / 2 and the parameter stands for the plies of the iteration just finished, while make-move passes 0. I update the record whenever d is not 0, as soon as the clock has been read. Helper threads never poll, so a plain static is enough and needs no per-thread copy.

The record has to notice a new search, otherwise the first iteration would be compared with the last move of the previous game position. I key it on search_start, which poll already uses for its report time. The first iteration of a search then counts as no change, and its length is measured from search_start. The clock has a millisecond grain, so two searches could in theory share a start value. That would only mislabel the first iteration, and the second one would correct the label.

The comparison must ignore the upper half of the move word. That half carries an ordering value, and the same move may come back with a different one. I mask with MOVE_IDENTITY both when storing the move and when comparing it, so only a different origin, destination or special code counts as a change. Since the file now uses Move and this mask directly, I include board/types.h instead of relying on another header to bring it in.

For the postponement I reuse extension_used and do not introduce a second allowance. A separate budget for changed moves would let a search that keeps flipping between two moves go past several soft stops, and one postponement per search is the existing contract. The clock condition stays first and unchanged: with time_ratio above 1.05, the first due stop is postponed whatever the best move did.

Postponing is only worthwhile if the extra iteration can finish, because an iteration cut off by the hard limit may never reach a verdict. I estimate the next iteration at twice the length of the last one and require the elapsed time plus that estimate to stay within hard_limit. The factor of 2 is a guess at the growth per iteration, not a measurement, so it gets a named constant that is easy to tune. A fixed share of the hard limit would be simpler, but it would ignore how long iterations really take in the position at hand. If the estimate is too low, the existing hard limit check still ends the search.

Take a time_ratio of 1.0, a soft_limit of 2,000,000 microseconds and a hard_limit of 8,000,000. An iteration that ran for 900,000 ends at 2,100,000 with a new best move, and score_dropped and extension_used are false. Today time_ratio fails the 1.05 test and the search is aborted. With the new condition the estimate is 2,100,000 plus 1,800,000, which is 3,900,000 and fits, so extension_used becomes true and another iteration starts. If that one also ends past the soft limit with score_dropped still false, the search stops, whether or not the move changed again.

With a hard_limit of 3,500,000 in the same situation, 3,900,000 does not fit and the search stops at 2,100,000, exactly as it does now. It also stops there if the best move is the same as in the previous iteration. The extra time is therefore spent only where there is a new move to confirm and probably room to confirm it.

The same weakness exists in ponder_hit. Mode 2 is meant to play only a clearly best move at once, but it tests easy_move alone. easy_move is probably cleared when the root changes its mind, though that still has to be checked in the root search, and the test here should not depend on it. A ponderhit can also arrive in the middle of an iteration, so the check for a new move compares the current best_move with the recorded one as well. If the move is new, the search simply keeps going on its existing clock, as it already does in mode 2 when easy_move is false. Mode 3 still plays at once, and mode 1 still restarts the clock.

A test should drive poll with fixed limits and pin down four cases: a changed move with room is postponed once, a changed move without room stops, an unchanged move stops, and a second change after the postponement stops. The first iteration of a new search must not count as a change even when its move differs from the last one of the previous search. For ponderhit in mode 2, an easy move that has stayed the same is still played at once, while one that has just changed is not.

@@ -4,6 +4,7 @@
 
 #include "board/interrupt.h"
 #include "board/position.h"
+#include "board/types.h"
 #include "engine/hooks.h"
 #include "engine/limits.h"
 #include "engine/root_state.h"
@@ -13,15 +14,54 @@
 #include "platform/clock.h"
 #include "search/search.h"
 
+// The next iteration is expected to take this many times as long as the last.
+constexpr int ITERATION_GROWTH = 2;
+
+// The last finished iteration, as poll saw it end. Only the main thread
+// polls, so one copy serves.
+static struct {
+    int64_t search = -1;        // search_start of the search it belongs to
+    int64_t ended = 0;
+    int64_t took = 0;
+    Move move = 0;              // its best move, without the ordering value
+    bool move_changed = false;  // the iteration before it held another move
+} last_iteration;
+
+// Records the iteration that has just ended. The first one of a search has
+// none before it to differ from.
+static void note_iteration(int64_t now) {
+    bool first = last_iteration.search != search_start;
+    Move move = best_move & MOVE_IDENTITY;
+    last_iteration.took = now - (first ? search_start : last_iteration.ended);
+    last_iteration.move_changed = !first && move != last_iteration.move;
+    last_iteration.search = search_start;
+    last_iteration.ended = now;
+    last_iteration.move = move;
+}
+
+// Whether the best move came in with the last iteration or since: no deeper
+// iteration has confirmed it yet.
+static bool best_move_is_new() {
+    if (last_iteration.search != search_start) return false;
+    return last_iteration.move_changed || (best_move & MOVE_IDENTITY) != last_iteration.move;
+}
+
+// Whether one more iteration should end within the hard limit.
+static bool iteration_fits(int64_t limit_time) {
+    return limit_time + ITERATION_GROWTH * last_iteration.took <= limits.time.hard_limit;
+}
+
 void abort_search() {
     if (searching) std::longjmp(abort_point, 1);
 }
 
 // A due soft stop ends the search, unless the clock is comfortably ahead of
-// the schedule of its period: then the first one is postponed. Returns true
-// when it was postponed.
-static bool postpone_or_stop() {
-    if (limits.time.time_ratio > 1.05f && !extension_used) {
+// the schedule of its period, or the best move is new and there is time to
+// confirm it: then the first one is postponed. Returns true when it was
+// postponed.
+static bool postpone_or_stop(int64_t limit_time) {
+    bool worthwhile = limits.time.time_ratio > 1.05f || (best_move_is_new() && iteration_fits(limit_time));
+    if (worthwhile && !extension_used) {
         extension_used = true;
         return true;
     }
@@ -33,9 +73,9 @@
 // more: a whole iteration more would rarely fit in the time left.
 static void soft_stops(int64_t limit_time) {
     const TimeBudget& t = limits.time;
-    if (!score_dropped && limit_time >= t.soft_limit && postpone_or_stop()) return;
-    if (easy_move && limit_time >= t.early_limit && postpone_or_stop()) return;
-    if (!fail_high_seen && limit_time >= t.late_limit && !score_dropped) postpone_or_stop();
+    if (!score_dropped && limit_time >= t.soft_limit && postpone_or_stop(limit_time)) return;
+    if (easy_move && limit_time >= t.early_limit && postpone_or_stop(limit_time)) return;
+    if (!fail_high_seen && limit_time >= t.late_limit && !score_dropped) postpone_or_stop(limit_time);
 }
 
 // A node count or a proven mate that the go line asked for; d as for poll.
@@ -53,6 +93,7 @@
     // input are still served at their own pace.
     if (d == 0 && (nodes_white & limits.service_mask) != 0) return;
     int64_t now = now_us();
+    if (d != 0) note_iteration(now);
     int64_t limit_time = now - limit_start;
     int64_t report_time_now = now - search_start;
     // While pondering the opponent's clock runs, not ours.
@@ -87,8 +128,8 @@
     case 3:  // Always: play the ponder search's move now
         abort_search();
         break;
-    case 2:  // Sometimes: only a clearly best move is played at once
-        if (easy_move) abort_search();
+    case 2:  // Sometimes: only a clearly best move, and no new one, is played at once
+        if (easy_move && !best_move_is_new()) abort_search();
         break;
     case 1:  // Never: the search starts its own clock now, less 10 ms
         limit_start = now_us() - 10000;
